A graded or partial credit run given no category count (0) does not take the number from its threshold or step table, although the columns b1, b2, … already show it. Such a run should use one category more than the table has of these columns. If the table has no column b1, the run should end with a table error that says so. Counts given by the caller, and plain parameter files, should work as they do today.

A run proceeds through the steps listed in `run()`, and today it goes straight from `openScoreSheet` to `sizeRows`. None of these first steps looks at the threshold table to find out how many categories there are. `traits_` is a const reference to what the engine was called with, so a `categoryCount` of 0 stays 0 for the whole run. The score table is treated differently: `request_` is a private copy whose comment says it carries the score table's counts. A caller who passes both kinds of table can therefore leave out the item and subject counts, but still has to work out K by hand.

The natural place for this is a step of its own, between opening the score sheet and sizing the rows, because the number of rows depends on K. I could work out K earlier, where the engine functions build their traits, but a run step already has `outcome_.tableFault` to explain a refusal and can end the run with a result. The step has to replace the traits as a whole, since the codes are derived from the category count together with the kind. That means `traits_` becomes a value owned by the run, just as `request_` is. I also set `request_.categoryCount`, so that the two agree.

To count the columns I use `ThresholdColumnsOf`, which is declared with the parameter table reader, so the names probably follow the same rules as when the values are read. It returns 0 both for a table without b1 and for one that cannot be read, and the user needs to know which it was. Only in that case do I read the header with `ReadTable`. A file that does not open then gives `kDifficultyFileError`, a malformed header keeps its own fault, and a sound header without b1 gives `kTableError` with a message naming the column.

Take a graded request with `categoryCount` 0 and a table headed item,b1,b2,b3. At present the traits stay as built from 0, and the three threshold columns have no influence on K. With the new step `ThresholdColumnsOf` gives 3, so K becomes 4 and the traits are rebuilt for 4 categories before `sizeRows` runs. With a header item,b and the same count of 0, the run ends with `kTableError`, on line 1 of that file. A request with `categoryCount` 4 leaves the step at once, as does a binary run or a parameter file whose name is not a table's.

One consequence is that, when the count is 0, a missing threshold table or one with a malformed header is now reported before any later step gets to complain about another file. That seems right, because the rows and the item parameters cannot be sized without K. Tests should pin down that a graded and a partial credit run with count 0 give the same table as the same run with K stated. They should also cover the missing b1 with its fault text, and a missing file. A score table with empty cells deserves a case too, since `runFit` starts such a run again and the categories must be found again in the second attempt.

@@ -226,9 +226,9 @@
 
     int run()
     {
-        for (const auto step : {&EngineRun::openScoreSheet, &EngineRun::sizeRows, &EngineRun::readItems,
-                                &EngineRun::countSubjects, &EngineRun::readLatentPoints, &EngineRun::expect,
-                                &EngineRun::writeReports})
+        for (const auto step : {&EngineRun::openScoreSheet, &EngineRun::countCategories, &EngineRun::sizeRows,
+                                &EngineRun::readItems, &EngineRun::countSubjects, &EngineRun::readLatentPoints,
+                                &EngineRun::expect, &EngineRun::writeReports})
             if (const int result = (this->*step)())
                 return result;
         keep();
@@ -253,6 +253,29 @@
         }
         request_.itemCount = sheet_->items();
         outcome_.itemNames = sheet_->itemNames();
+        return kFitSuccess;
+    }
+
+    // A table of thresholds or steps gives a run without a category count
+    // its categories: one more than it has columns b1, b2, ...
+    int countCategories()
+    {
+        const std::string& path = request_.difficultyFile;
+        if (traits_.kind == FitModel::Kind::Binary || request_.categoryCount != 0 || !IsTableFileName(path))
+            return kFitSuccess;
+        const int thresholds = ThresholdColumnsOf(path);
+        if (thresholds == 0) {
+            // No such column, unless the table cannot be read at all.
+            TableHeader header;
+            if (const FitResult result =
+                    TableReadResult(ReadTable(path, header, outcome_.tableFault), kDifficultyFileError))
+                return result;
+            outcome_.tableFault =
+                TableFault{path, 1, "", "the table has no column b1, and the number of categories was not given"};
+            return kTableError;
+        }
+        request_.categoryCount = thresholds + 1;
+        traits_ = ModelTraits(traits_.kind, request_.categoryCount);
         return kFitSuccess;
     }
 
@@ -485,7 +508,7 @@
 
     const RunRequest& asked_;
     FitRequest request_;  // with the score table's counts
-    const ModelTraits& traits_;
+    ModelTraits traits_;  // with the threshold table's categories
     RunOutcome& outcome_;
     const bool missing_;
     std::optional<ScoreSheet> sheet_;
